The file list benchmark always runs all four of its measures, with three rounds for the scroll and update medians, and ignores its own command line. Someone tuning only the progress update has to sit through the rest, and cannot ask for more rounds on a noisy machine.

Please let `--measure` pick `scroll`, `heap`, `update` or `removal`, repeatable for several, and let `--rounds` set the number of rounds. The heap figure should stay fair when scrolling is not selected. Arguments the benchmark does not understand should stop it with an error. Without arguments it should run as it does now.

The benchmark's main function hands argc and argv to QApplication and looks at them no further. After that come four bare blocks: the scroll frame, the heap per row, the update of uploading rows and the removal cost. Each runs unconditionally, and the scroll and update blocks loop up to the compile-time constant kRounds, which is 3. Running one measure, or taking a median over more rounds, therefore means changing the source and rebuilding.

That matters because the measures are slow by design. The scroll and update blocks each build a model of kRows rows and create two views per round, and the heap measure scrolls through every row for both kinds of view. Someone working on how FileListView handles a progress change needs only the update ratio, and on a busy machine would happily trade the other measures for more rounds of that one.

I want two options. `--measure` takes a name and may be repeated, and `--rounds` takes a count. The names follow what each block does: scroll, heap, update and removal. An empty selection means every measure, so a plain run needs no special case and keeps its present order and its three rounds. A table joins each name to an enum value and a short description, and the same table supplies the help text, so the accepted names and the documented names cannot drift apart.

QCommandLineParser is the natural tool, because QtCore is already in use here. Environment variables would also work, and main already reads QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored and there is no help output to consult. The parser gives me `--help` and the rejection of unknown options without further code. I call it after QApplication is constructed, so Qt's own arguments such as `-platform` have been taken out before the parser looks at the list.

The values still need checking by hand. An unknown measure name, a round count that is not a whole number of at least 1, and a stray positional argument each print a message to stderr, and main then returns 1. Rejecting the positional argument is deliberate: somebody who types `scroll` without the option name would otherwise start the full run and only notice much later. This is stricter than today, when such arguments are ignored. The benchmark is probably launched without arguments by the tool that gathers its results, but that launch is worth checking.

The number of rounds is not merely a loop bound. updateCost computes progress as 0.25 plus 0.7 times the update's position, divided by kUpdates times kRounds. With 60 updates and 3 rounds the divisor is 180, so the last update of the last round, at position 179, gets about 0.946. If only the loop bound grew, round 3 would begin at 0.95 and its update 13, at position 193, would already pass 1.0. ProgressRole is documented as running from 0 to 1, so later updates would probably be clamped and stop changing what is drawn, which would flatter FileListView.

The obvious repair is to divide by the requested number of rounds, but that alters the measure in a quieter way. With 3 rounds one update moves progress by 0.7/180, about 0.0039. With 5 rounds it would move by 0.7/300, about 0.0023, and with 30 rounds by a tenth of today's step. On a thin progress bar in a view 420 pixels wide, such small steps may well round to the same pixels. The ratio would then depend on the round count, when extra rounds are supposed only to steady it.

So I keep the climb at three rounds and let it start again. A separate constant, kProgressRounds, holds that length, and the position uses the round modulo that constant. Rounds 0, 1 and 2 produce exactly the values they produce today, and round 3 starts at 0.25 again. The return from about 0.946 to 0.25 is one larger change among 60 updates, which I accept. Keeping this constant apart from the default round count also means that a later change of the default cannot silently change the step.

The heap measure hides a second dependency. It compares heap use before and after a view exists, for FileListView first and the stock view second. In a full run the scroll block has already shown both views, so the glyph caches, style data and similar shared allocations are probably in place by then. If heap ran alone, the first view measured would pay for them, and that is FileListView. Spread over 100,000 rows, one million bytes of shared data is 10 bytes per row, which can matter against a target ratio of 1.10.

When heap is selected without scroll, I therefore scroll both kinds of view briefly over a small model before measuring. A thousand rows contain the same mixture as the large model: short names, wrapping names and uploading rows. The views and the model are gone before the first heap reading. The warm-up is skipped when the scroll measure runs, so a full run takes the same path as today. I considered warming up unconditionally, which is simpler, but it would change the default run for no gain.

The remaining measures need no such help. The update block has each view laid out and painted before its timer starts. The removal measure likewise scrolls through its rows before it times anything. Neither of them reads a result that an earlier block leaves behind, because every block builds its own model.

Two details of the output follow from this. A partial run prints TARGET lines only for the measures it ran, so the closing table that `tools/dev bench` gathers would simply have fewer rows. The headline prints the requested round count, but heap and removal do not repeat, so the help text says that `--rounds` applies to scroll and update. An even count is allowed; the shared median function then takes the upper of the two middle values.

As an example, take `--measure update --rounds 5`. Today both options are ignored, all four blocks run and the headline says median of 3 rounds. With the options in place the headline says 5, only the update block runs, and its median comes from five rounds per view. For `--measure scrol`, the present program again runs everything, whereas the new one names the unknown measure on stderr and returns 1 before any model is built.

This is a benchmark, so I would check it by running it and not add a unit test. A run without arguments should print the same headline and all four result lines in the same order. Each measure name alone should print only its own result, and a name given twice should still run its block once. `--rounds 0` and `--rounds many` should both fail with a message. The check that deserves most care is heap alone against heap in a full run, since the two ratios should come out close to each other.

@@ -5,11 +5,16 @@
 // update of 20 visible uploading rows beside the stock view repainting the same rows. A last line shows
 // how the cost of removing rows one at a time grows with their number. Times are medians of a few
 // rounds; only the ratios are meant to be compared between machines.
+//
+// --measure NAME runs only that measure (scroll, heap, update or removal; repeat the option for
+// several), and --rounds N sets the number of rounds of the scroll and update measures. Without them
+// every measure runs, with three rounds.
 
 #include "BenchSupport.h"
 #include "collections/FileListView.h"
 #include "core/Resources.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
@@ -30,10 +35,96 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kScrollFrames = 60;
 constexpr int kUpdates = 60;
 constexpr int kUploadingVisible = 20;
+// The progress of the update measure climbs over this many rounds and then starts again, so that one
+// update changes it by the same amount whatever the number of rounds.
+constexpr int kProgressRounds = 3;
+// Enough rows to scroll through, with every kind of row among them.
+constexpr int kWarmUpRows = 1000;
+
+enum class Measure {
+    Scroll,
+    Heap,
+    Update,
+    Removal,
+};
+
+struct MeasureName
+{
+    const char *name;
+    Measure measure;
+    const char *description;
+};
+
+// The names that --measure takes, in the order the measures run.
+constexpr MeasureName kMeasureNames[] = {
+    { "scroll", Measure::Scroll, "one painted frame while scrolling" },
+    { "heap", Measure::Heap, "heap per row after scrolling through every row" },
+    { "update", Measure::Update, "one progress update of the visible uploading rows" },
+    { "removal", Measure::Removal, "growth of the cost of removing rows one at a time" },
+};
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<Measure> measures; // empty: every measure
+
+    bool runs(Measure measure) const
+    {
+        return measures.empty() || std::find(measures.begin(), measures.end(), measure) != measures.end();
+    }
+};
+
+// Reads the command line into @p options. Prints what is wrong and returns false for a value or a
+// positional argument it cannot use; --help and unknown options end the process in the parser.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QString measureHelp = QStringLiteral("Run only this measure; repeat the option for several.");
+    for (const MeasureName &entry : kMeasureNames) {
+        measureHelp += QStringLiteral("\n%1: %2").arg(
+            QString::fromLatin1(entry.name), QString::fromLatin1(entry.description));
+    }
+    const QCommandLineOption measureOption(
+        QStringLiteral("measure"), measureHelp, QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds of the scroll and update measures (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(measureOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    const QStringList names = parser.values(measureOption);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kMeasureNames), std::end(kMeasureNames),
+            [&name](const MeasureName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kMeasureNames)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; see --help\n", qPrintable(name));
+            return false;
+        }
+        options.measures.push_back(known->measure);
+    }
+    return true;
+}
 
 using zuzezuza::bench::median;
 
@@ -135,7 +226,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int update = 0; update < kUpdates; ++update) {
-        const double progress = 0.25 + 0.7 * double(update + round * kUpdates) / (kUpdates * kRounds);
+        const int step = update + (round % kProgressRounds) * kUpdates;
+        const double progress = 0.25 + 0.7 * double(step) / (kUpdates * kProgressRounds);
         for (int row = 0; row < kUploadingVisible; ++row) {
             const QModelIndex index = model->index(row, 0);
             if (library)
@@ -175,16 +267,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QApplication::setStyle(QStringLiteral("Fusion"));
     velora::initializeResources();
 
     std::printf("FileListView beside QListView with a word-wrapping QStyledItemDelegate, %d rows; median of %d rounds\n",
-        kRows, kRounds);
-
-    {
+        kRows, options.rounds);
+
+    if (options.runs(Measure::Scroll)) {
         auto model = makeModel(kRows);
         std::vector<double> own, stock;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto a = makeView(true, model.get(), QSize(420, 700));
             own.push_back(scrollFrame(a.get()));
             a.reset();
@@ -197,7 +292,16 @@
         zuzezuza::bench::reportTarget("FileListView paint per scrolled frame vs QListView", o / s, 3.0);
     }
 
-    {
+    if (options.runs(Measure::Heap)) {
+        // Caches that both views share fill on first use. The scroll measure sees to that; without it,
+        // the view measured first would be charged for them.
+        if (!options.runs(Measure::Scroll)) {
+            auto model = makeModel(kWarmUpRows);
+            for (const bool library : { true, false }) {
+                auto view = makeView(library, model.get(), QSize(420, 700));
+                scrollFrame(view.get());
+            }
+        }
         const double o = heapPerRowAfterScrolling(true);
         const double s = heapPerRowAfterScrolling(false);
         std::printf("heap per row after scrolling through all rows: FileListView %.1f B, QListView %.1f B, ratio %.2f "
@@ -206,12 +310,12 @@
         zuzezuza::bench::reportTarget("FileListView heap per row vs QListView", o / s, 1.1);
     }
 
-    {
+    if (options.runs(Measure::Update)) {
         auto model = makeModel(kRows);
         // Tall enough for twenty uploading rows at once.
         const QSize size(420, kUploadingVisible * 72 + 40);
         std::vector<double> own, stock;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto a = makeView(true, model.get(), size);
             own.push_back(updateCost(a.get(), model.get(), round));
             a.reset();
@@ -226,7 +330,7 @@
             "FileListView update of visible uploading rows vs QListView", o / s, 1.5);
     }
 
-    {
+    if (options.runs(Measure::Removal)) {
         // No target: the model's own persistent-index upkeep grows with its row count, whatever the view
         // does.
         const double small = removalCost(2000);
